ApplyNegative, ApplyGrey and FillSelection loop over every row and column of the image on a single thread, even when only a small area is selected. Brightness and contrast already limit their pixel loop to the box of the area and share large jobs between threads. The three slower filters should work the same way, so that they stay responsive on large pictures. The resulting pixels must be identical to today's for all the filters, with or without an area. An area with no pixel set should also no longer make these three filters copy an image whose data is shared.

The three simple filters all go through forEachPixel, which loops y from 0 to image.height() and x from 0 to image.width(). The area only matters inside the inner loop, where each pixel's mask byte is tested before `change` is called. A selection of a few thousand pixels therefore costs a pass over the whole picture, and a picture without a selection is converted on the calling thread alone.

shiftFromSnapshot already does better. It asks WorkingBox for the bounding box of the area with a margin of 0, returns when that box is empty, and gives the box's rows to ForEachRowBlock. So the approach I want is already in use for brightness and contrast, but it is written inside a function that only knows how to call ShiftChannelsRow. The other filters cannot reach it.

The obvious quick fix is to repeat the box and the row blocks inside forEachPixel. That would leave two versions of the same pointer arithmetic, with the same stride and left-offset details to keep in step. I prefer to lift the traversal out of shiftFromSnapshot into a helper, forEachAreaRow, and to let both the per-pixel filters and the snapshot filters supply only their work for one row.

The row is the right unit to hand over. ShiftChannelsRow takes a whole row with an optional `selected` pointer, so a per-pixel callback would not suit it. In the other direction, a per-pixel filter is easily built on a row callback. The callback receives y and the left column because shiftFromSnapshot has to find the matching row in the snapshot, while forEachPixel ignores both and only uses the row pointer, the mask bytes and the count.

forEachPixel currently takes a `source` image besides the target, but its three callers pass the same image for both. Each new colour depends only on the old colour at the same position, so reading and writing through one pointer is equivalent. I drop the parameter. This also removes a trap: a read pointer fetched before the image detaches could point at different data from the write pointer.

Detaching needs care once threads are involved. The non-const scanLine call in the present loop may detach an implicitly shared QImage, and doing that from several threads would be unsafe. The helper therefore calls image.bits() once, before the blocks start, and the workers only compute addresses from that pointer and the stride. shiftFromSnapshot does the same today. It also takes the snapshot's constBits() before the image's bits(), and that order remains because the snapshot pointer is fetched before the helper is called.

Splitting the rows is only valid if no row depends on what another row writes. Negative maps a colour to its complement, grey reads a table that is complete before the traversal starts, and fill returns one constant. All three meet that condition, and the captured table is only read. I state the rule in the helper's comment, because a later filter that looks at neighbouring rows in place would break it without any visible error. The callbacks are taken by const reference, which also keeps a mutable lambda from being passed by accident.

As an example, take a 4000 by 3000 picture with a selected rectangle of 100 columns and 50 rows. The present loop tests 12,000,000 positions to change 5,000 pixels. With the box, the row work covers 50 rows of 100 pixels, which is exactly those 5,000. A selected pixel qRgb(10, 20, 30) becomes qRgb(245, 235, 225) under ApplyNegative both before and after. The saving is in the image traversal only, since WorkingBox probably still has to read the mask to find the box.

Without an area, the same picture gives a box of 12,000,000 pixels. ForEachRowBlock is documented to keep jobs below about two million pixels on the calling thread, so this one can be split into blocks, while the 5,000-pixel selection runs as a single block. That means I need no size test of my own, and small edits do not pay for starting threads.

An area with no pixel set gives an empty box, and the helper returns before bits(). The colours are unchanged in that case today as well, but the present loop still calls the non-const scanLine on every row, which copies the data if the image shares it. For an irregular selection the box also contains clear pixels, so the test on `selected[x]` has to stay in forEachPixel. The box narrows the search but does not replace the mask.

The usable check moves into the helper, since every filter now passes through it and it must run before WorkingBox is asked about the area. shiftFromSnapshot keeps its own comparison of the snapshot's size and format with the image's, because only that function has a snapshot. If both images are null, that comparison passes, the snapshot's pointer is fetched but never read, and the helper returns on the null image. ApplyGrey now fills its 256-entry table even for an image it then rejects, which is a negligible cost on a path that should be rare.

The signatures of the public functions stay as they are, so selection_commands.cpp and the benchmark need no change. A test should compare the new results with a plain pixel-by-pixel calculation for negative, grey and fill. Useful masks are one that touches the last row and column, one with a hole inside its box, and one with nothing set. A picture above two million pixels should be included too, so that the split into blocks is exercised as well as the single-block case. For the empty mask, the test can also check that an image copied from another still shares its constBits() pointer afterwards.

@@ -18,29 +18,50 @@
            (area == nullptr || area->size() == image.size());
 }
 
-// Runs `change` on every pixel of the area (all pixels without one); `source`
-// is the picture the new colours are computed from.
+// Calls change(y, left, out, selected, count) for each row of the box of the
+// area (of the whole image without one): `out` is the row's pixels from column
+// `left` on, `selected` their mask bytes, null without an area. Nothing is
+// done when the image is not usable or no pixel is set. The rows run in blocks
+// on several threads: `change` may write to its own row only, and may read no
+// other row of the image.
+template <typename RowChange>
+void forEachAreaRow(QImage& image, const PixelMask* area, const RowChange& change) {
+    if (!usable(image, area)) {
+        return;
+    }
+    const QRect box = area != nullptr ? WorkingBox(*area, 0) : image.rect();
+    if (box.isEmpty()) {
+        return;
+    }
+    // bits() may detach a shared image: called once, before any thread starts.
+    uchar* target = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    ForEachRowBlock(box.top(), box.bottom(), box.width(), [&](int first, int last) {
+        for (int y = first; y <= last; ++y) {
+            auto* out = reinterpret_cast<std::uint32_t*>(target + y * stride) + box.left();
+            const std::uint8_t* selected = area != nullptr ? area->row(y) + box.left() : nullptr;
+            change(y, box.left(), out, selected, box.width());
+        }
+    });
+}
+
+// Replaces the colour of every pixel of the area (all pixels without one) by
+// what `change` makes of it.
 template <typename Change>
-void forEachPixel(const QImage& source, QImage& image, const PixelMask* area, Change change) {
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const std::uint8_t* selected = area != nullptr ? area->row(y) : nullptr;
-        for (int x = 0; x < image.width(); ++x) {
+void forEachPixel(QImage& image, const PixelMask* area, const Change& change) {
+    forEachAreaRow(image, area, [&change](int, int, std::uint32_t* out, const std::uint8_t* selected, int count) {
+        for (int x = 0; x < count; ++x) {
             if (selected == nullptr || selected[x] != 0) {
-                out[x] = change(in[x]);
+                out[x] = change(out[x]);
             }
         }
-    }
+    });
 }
 
 } // namespace
 
 void ApplyNegative(QImage& image, const PixelMask* area) {
-    if (!usable(image, area)) {
-        return;
-    }
-    forEachPixel(image, image, area,
+    forEachPixel(image, area,
                  [](QRgb c) { return qRgb(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c)); });
 }
 
@@ -50,16 +71,13 @@
 }
 
 void ApplyGrey(QImage& image, const PixelMask* area) {
-    if (!usable(image, area)) {
-        return;
-    }
     // h takes only 256 values: the square roots are worked out once.
     std::array<std::uint8_t, 256> levels{};
     for (int h = 0; h < 256; ++h) {
         levels[static_cast<std::size_t>(h)] =
             static_cast<std::uint8_t>(common::RoundHalfEven(std::sqrt(h / 255.0) * 255.0));
     }
-    forEachPixel(image, image, area, [&levels](QRgb c) {
+    forEachPixel(image, area, [&levels](QRgb c) {
         const int h = (130 * qRed(c) + 220 * qGreen(c) + 70 * qBlue(c)) / 420;
         const int l = levels[static_cast<std::size_t>(h)];
         return qRgb(l, l, l);
@@ -73,26 +91,15 @@
 // `threshold` moved by -level and the others by +level.
 void shiftFromSnapshot(const QImage& snapshot, QImage& image, const PixelMask* area, int level,
                        int threshold) {
-    if (!usable(image, area) || snapshot.size() != image.size() || snapshot.format() != image.format()) {
+    if (snapshot.size() != image.size() || snapshot.format() != image.format()) {
         return;
     }
-    const QRect box = area != nullptr ? WorkingBox(*area, 0) : image.rect();
-    if (box.isEmpty()) {
-        return;
-    }
-    // Each row is computed from the snapshot's row alone: rows in blocks on
-    // several threads give the same picture.
+    // Each row is computed from the snapshot's row alone.
     const uchar* source = snapshot.constBits();
-    uchar* target = image.bits();
     const qsizetype sourceStride = snapshot.bytesPerLine();
-    const qsizetype targetStride = image.bytesPerLine();
-    ForEachRowBlock(box.top(), box.bottom(), box.width(), [&](int first, int last) {
-        for (int y = first; y <= last; ++y) {
-            const auto* in = reinterpret_cast<const std::uint32_t*>(source + y * sourceStride) + box.left();
-            auto* out = reinterpret_cast<std::uint32_t*>(target + y * targetStride) + box.left();
-            const std::uint8_t* selected = area != nullptr ? area->row(y) + box.left() : nullptr;
-            ShiftChannelsRow(in, out, selected, box.width(), level, threshold);
-        }
+    forEachAreaRow(image, area, [&](int y, int left, std::uint32_t* out, const std::uint8_t* selected, int count) {
+        const auto* in = reinterpret_cast<const std::uint32_t*>(source + y * sourceStride) + left;
+        ShiftChannelsRow(in, out, selected, count, level, threshold);
     });
 }
 
@@ -109,11 +116,8 @@
 }
 
 void FillSelection(QImage& image, const PixelMask& area, QRgb colour) {
-    if (!usable(image, &area)) {
-        return;
-    }
     const QRgb opaque = colour | 0xff000000u;
-    forEachPixel(image, image, &area, [opaque](QRgb) { return opaque; });
+    forEachPixel(image, &area, [opaque](QRgb) { return opaque; });
 }
 
 } // namespace raster
